The tester window's tests walk the line through its states in mode connect. Nothing there checks that a window switched to receive mode is still in that mode once a call or a listening has ended, so a window that falls back to connect would go unnoticed. Cover this: after waiting, setting up or being in a call, a window in receive mode should offer the receive controls again when the line is idle. Also check, in both modes, that the button pressed before can be pressed again once the line is reported idle, and that it makes the same request.

The test that drives the window through the line states compares the enabled controls with `idle_set` when the state is idle, and `idle_set` holds the two mode labels plus `call_id`, `call_address` and `call_port`. Those are the controls of mode connect, and the comment beside the check says that every pass starts in that mode. The walk therefore never sees what an idle report does to a window in receive mode.

That matters because the view interface describes the idle state in terms of the chosen mode: the chosen mode's button is usable while idle, and "回線切断" otherwise. A window whose `line()` quietly went back to connect on idle would satisfy the walk, since connect is what the walk expects anyway. A user who listens for one phone after another would then have to choose the mode again after each call.

Take a window in receive mode that gets `Line::in_call` and then `Line::idle`. The right result from `enabled_of(line_controls)` is the two labels with `listen_id`, `listen_address` and `listen_port`. A window that forgot the mode would give the labels with `call_id`, `call_address` and `call_port`, which is exactly what the present walk accepts as correct. The new test compares with `receive_set` at that point, so the first result passes and the second fails.

I could run the existing walk once per mode. Its body, however, clicks `receive_label` as the attempt to change the mode and relies on every pass starting in connect, so both the clicks and the expected faces would need a condition for the mode. A separate short test reads better. It chooses receive once, then for each of the three busy states reports the state, checks that only `hang_up_id` is enabled, reports idle and checks for the receive controls. Because the mode is chosen once, before the loop, each later round also depends on the mode having survived the round before it.

While the line is busy, the test also clicks `connect_label`, which is disabled then, and expects `receive_label` to stay green. This mirrors the click on `receive_label` in the existing walk. I leave the colour of the unlit connect label unchecked during the busy state, because the green receive label already settles which mode is chosen. Both faces are checked after idle. The recorder must also stay empty at the end, since neither choosing a mode nor being told a line state is a request to the tester.

The test for accepted and refused requests stops after its second click, where the count is 1 if the request was accepted and 2 if it was refused. I continue each pass with an idle report and a third click. For receive mode with an accepted request, the button was disabled at the second click, so the count goes from 1 to 2. For receive mode with a refused request, it goes from 2 to 3. The last recorded call must equal the first, which shows that the same button asks for the same address and port again. The enabled set is checked before that click, so a wrong mode shows up by itself and not just as a missing call.

The comment above that test says that every change it checks follows from what `call()` or `listen()` returned. With the idle report that no longer holds to the end of a pass, so the comment has to say where it stops being true. The recorder still never calls the view; the test does so itself, and it needs `settle()` afterwards because view calls are queued for the GUI thread.

The controls for each mode are now needed by four tests, while today the mode-label test has its own `connect_set` and `receive_set` and the walk repeats the connect list as `idle_set`. I move the two sets next to `line_controls` under their present names, so the step rows of the mode-label test need no change. Those two tests keep the same expected values, and any future control that depends on the mode gets one place to be entered.

@@ -186,6 +186,10 @@
 const std::initializer_list<int> line_controls = {connect_label,  receive_label, call_id,
                                                   listen_id,      hang_up_id,    call_address,
                                                   listen_address, call_port,     listen_port};
+// Which of them are enabled while the line is idle, in mode connect and in mode receive.
+const std::set<int> connect_set = {connect_label, receive_label, call_id, call_address, call_port};
+const std::set<int> receive_set = {connect_label, receive_label, listen_id, listen_address,
+                                   listen_port};
 
 // Looks every control up by page and id, then compares its objectName and caption. Controls
 // without a caption are checked by class after the table.
@@ -288,10 +292,6 @@
 // Steps run on one window, each starting from the mode the previous one left. Both mode labels
 // stay enabled throughout, since either can be clicked while the line is idle.
 TEST_F(TesterWindowTest, ModeLabelsChooseWhichAddressPortAndButtonAreEnabled) {
-    const std::set<int> connect_set = {connect_label, receive_label, call_id, call_address,
-                                       call_port};
-    const std::set<int> receive_set = {connect_label, receive_label, listen_id, listen_address,
-                                       listen_port};
     struct Step {
         // The label to click, or 0 to check the window as it opened. The repeated click on the
         // receive label shows that choosing the current mode again leaves everything as it was.
@@ -339,11 +339,9 @@
         EXPECT_EQ(face(Page::main, connected_id), c.connected);
         EXPECT_EQ(face(Page::main, idle_id), c.idle);
         const bool idle = c.state == Line::idle;
-        const std::set<int> idle_set = {connect_label, receive_label, call_id, call_address,
-                                        call_port};
         // Outside idle the hang-up button is the only one of the nine left enabled. In idle the
         // set is that of mode connect, the mode in which every pass starts.
-        EXPECT_EQ(enabled_of(line_controls), idle ? idle_set : std::set<int>{hang_up_id});
+        EXPECT_EQ(enabled_of(line_controls), idle ? connect_set : std::set<int>{hang_up_id});
         // Outside idle the mode cannot change: a click on "受信" does nothing.
         click(receive_label);
         // In idle the click is accepted and the connect label goes grey. In the other states it
@@ -357,6 +355,27 @@
         // A second tick ends the dark half, so blinking lamps are lit again when the next state
         // arrives.
         window->tick();
+    }
+    EXPECT_TRUE(controls.calls.empty());
+}
+
+// The walk above expects mode connect. Here receive is chosen once, and every return to idle must
+// bring back its controls and not those of the mode the window opened in.
+TEST_F(TesterWindowTest, ReceiveModeOutlastsTheBusyLineStates) {
+    click(receive_label);
+    for (Line busy : {Line::waiting, Line::setting_up, Line::in_call}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        window->line(busy);
+        settle();
+        EXPECT_EQ(enabled_of(line_controls), std::set<int>{hang_up_id});
+        // The mode labels are disabled now, so a click on "接続" does nothing.
+        click(connect_label);
+        EXPECT_EQ(face(receive_label), green);
+        window->line(Line::idle);
+        settle();
+        EXPECT_EQ(enabled_of(line_controls), receive_set);
+        EXPECT_EQ(face(connect_label), grey);
+        EXPECT_EQ(face(receive_label), green);
     }
     EXPECT_TRUE(controls.calls.empty());
 }
@@ -417,8 +436,9 @@
     }
 }
 
-// The recorder never calls the view, so every change checked here follows from what call() or
-// listen() returned: true moves the window to waiting by itself, false leaves it idle.
+// The recorder never calls the view, so until the test itself reports idle at the end of a pass,
+// every change checked here follows from what call() or listen() returned: true moves the window
+// to waiting by itself, false leaves it idle.
 TEST_F(TesterWindowTest, CallAndListenWaitUntilTheTesterAnswersAndComeBackWhenRefused) {
     struct Case {
         bool receive_mode, succeeds;
@@ -443,6 +463,13 @@
         // After an accepted call the button is disabled and the count stays 1. After a refusal it
         // is enabled, so the same click asks again and the count becomes 2.
         EXPECT_EQ(controls.calls.size(), c.succeeds ? 1u : 2u);
+        // Once the line is reported idle, the same button is there again and asks for the same.
+        window->line(Line::idle);
+        settle();
+        EXPECT_EQ(enabled_of(line_controls), c.receive_mode ? receive_set : connect_set);
+        click(button);
+        EXPECT_EQ(controls.calls.size(), c.succeeds ? 2u : 3u);
+        EXPECT_EQ(controls.calls.back(), controls.calls.front());
     }
 }
 
